When a module is refused, the PeError barely says why. "read past the end" is the same text for a truncated header, a broken export directory and a damaged resource tree, and "data past its section" gives no address. Whoever sees a failing module check has to open the binary and search by hand. Failed reads, address lookups and section checks should report the numbers involved. Failures met while following the export, import and resource directories should say where they occur, and loading from disk should name the file. The existing phrases must stay inside the longer messages.

The checks go through `need`, which throws a PeError holding one fixed phrase. That is enough to refuse a bad module, but not enough to explain the refusal. `le16` is the clearest case. It knows the offset and the size of the span, and it discards both when it throws "read past the end".

The cause is that two kinds of knowledge sit in different places. The low-level check knows the numbers: offset, size, RVA. The code that calls it knows what is being read: the name table, an import descriptor, a resource of a given type. A fixed `const char*` carries neither. So I need two small mechanisms, one for each kind.

For the numbers, I add an overload of `need` that takes a callable as its third argument. It calls it only when the check fails and puts the result in parentheses after the phrase. The alternative is to pass a finished `std::string`, but then every successful `le16` would format numbers that nobody reads. These reads are the most frequent operation here, so the callable is worth its slightly heavier syntax. The two-argument `need` stays for checks whose phrase already says enough.

For the position, I add `inside`, which runs a body, catches PeError and throws a new one with a label in front. Nested calls then build a path from the outside in, such as the resource directory, then the type, the name and the language. I considered passing a context argument through `at_rva` and the little-endian readers instead. `at_rva` is declared in the class, and `le16` and `le32` are called directly by the resource format code and the tests, so their signatures should not move. Catching and rethrowing leaves the signatures alone.

The labels passed to `inside` are built eagerly, unlike the details. I accept that because a label is made once per directory, table, name, descriptor or resource entry, not once per byte, and most labels are very short. Making them lazy would add a second callable to each call for little gain.

`le32` needs some care. It is composed of two `le16` calls, so a failure would report two bytes, and possibly the offset of the upper half. I check all four bytes first through a shared `need_bytes`. The set of accepted offsets does not change: four bytes fit exactly when both halves fit. The subtraction in the bounds test moves into that helper together with its explanation, because it still protects against a wrapped sum.

A concrete case is a ten-byte buffer that begins with a valid MZ value. The constructor reads the PE offset at 0x3C, and today the exception says only "read past the end". With the new lines it says "read past the end (4 bytes at 0x3C of 0xA)". If the same bytes come through `load`, the path and a colon stand in front. From that text a reader sees at once that the file is truncated.

The second case is deeper. Take a resource of type 16, name 1, language 1033, whose data entry claims 0x400 bytes at RVA 0x3120, in a section at 0x3000 with 0x200 bytes in the file. The offset within the section is 0x120, so 0xE0 bytes remain and the request is refused. Today the text is "data past its section". Afterwards it is "resource directory: type 16: name 1: language 1033: data past its section (0x400 bytes at RVA 0x3120, section at 0x3000 holds 0x200)".

The directory dispatch also changes shape. At present a lambda returns a pair and three `if` statements unpack it with structured bindings. Wrapping each reader call in a lambda would capture those bindings, which some compilers reject even in C++20 mode. So I use one `follow` lambda that takes the index, the label and a pointer to the member reader. It skips an index beyond the declared count and an RVA of zero, as the present code does, and it keeps the order of exports, imports and resources.

The same concern about captures shapes the resource loops. They unpack each entry into named bindings today, so I iterate over the pairs themselves and move the leaf work into a `read_leaf` lambda with ordinary parameters. The depth is still fixed at three, and the checks inside a leaf run in the same order. The import loop has a `return` in its middle that cannot leave the function from within a lambda. Its body therefore returns a bool that says whether the list goes on.

`load` needs the path in front of both kinds of failure, the file that cannot be opened and the file that cannot be parsed, so the open check and the construction both go inside one body. That body returns a PeImage by value, and `inside` returns the result of the call directly, so the object is not copied. This matters because copying would leave resource spans pointing at another object's buffer. Only PeError is caught, so an allocation failure passes through untouched.

Offsets in the read message are relative to the span being read, not always to the file. For the headers the span is the whole file, so the offset is a file offset. For the export directory or the resource tree it counts from the start of that part, and the label in front says which part is meant. Messages about lookups give RVAs and say so, and the section data message gives file offsets.

The exception type does not change, and neither does which input is refused. The visible difference is the text of `what()`. Direct users of `le16` and `le32`, such as the resource format parser, also get the longer wording when a read fails. The old phrases remain intact as substrings. A check that compares the whole string for equality would break, and I still have to confirm that there is none; tests for malformed images probably look only at the type.

A test should pin down both cases above, looking for the phrase, the numbers and the labels in order. It should also cover an import descriptor whose name RVA lies in no section, expecting "import directory", "descriptor 0" and the RVA in the text, and a `load` of a missing path, expecting that path. At the boundary, `le32` on ten bytes should still succeed at offset 6 and throw at offset 7, now reporting four bytes at 0x7 of 0xA.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace printui_test {
 namespace {
@@ -25,18 +27,56 @@
         throw PeError(what);
 }
 
+// The detail is a callable that runs only on failure, so a check that passes formats nothing.
+template <typename Detail>
+void need(bool ok, const char* what, Detail detail)
+{
+    if (!ok)
+        throw PeError(std::string(what) + " (" + detail() + ")");
+}
+
+// Offsets and sizes are reported as a hex editor shows them: 60 becomes 0x3C.
+std::string hex(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+void need_bytes(std::span<const uint8_t> b, size_t at, size_t count)
+{
+    // Subtracting avoids the wrap that at + count could suffer for a huge offset, and the first
+    // test keeps the subtraction from going below zero.
+    need(at <= b.size() && b.size() - at >= count, "read past the end", [&] {
+        return std::to_string(count) + " bytes at " + hex(at) + " of " + hex(b.size());
+    });
+}
+
+// Runs the body and puts the part's name before the text of any PeError that leaves it. Nested
+// calls give a path from the outside in: "resource directory: type 16: name 1: ...".
+template <typename Body>
+auto inside(const std::string& part, Body body)
+{
+    try {
+        return body();
+    } catch (const PeError& e) {
+        throw PeError(part + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 uint16_t le16(std::span<const uint8_t> b, size_t at)
 {
-    // Subtracting avoids the wrap that at + 2 could suffer for a huge offset, and the first test
-    // keeps the subtraction from going below zero. With 10 bytes, 8 passes and 9 throws.
-    need(at <= b.size() && b.size() - at >= 2, "read past the end");
+    // With 10 bytes, offset 8 passes and 9 throws.
+    need_bytes(b, at, 2);
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
 uint32_t le32(std::span<const uint8_t> b, size_t at)
 {
+    // Checked as a whole, so that a failure reports all four bytes and not one half of them.
+    need_bytes(b, at, 4);
     // Bytes 50 45 00 00 give 0x4550 | 0x0000 << 16 = 0x00004550.
     return le16(b, at) | uint32_t(le16(b, at + 2)) << 16;
 }
@@ -44,10 +84,12 @@
 PeImage PeImage::load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    need(bool(in), "cannot open the module");
-    // The whole file is loaded before parsing. An empty file gives an empty vector, which the
-    // constructor's first le16 refuses.
-    return PeImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    return inside(path, [&] {
+        need(bool(in), "cannot open the module");
+        // The whole file is loaded before parsing. An empty file gives an empty vector, which the
+        // constructor's first le16 refuses.
+        return PeImage(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+    });
 }
 
 PeImage::PeImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes))
@@ -80,7 +122,9 @@
     for (size_t i = 0; i < section_count; ++i) {
         const size_t s = table + i * 40;
         Section sec;
-        need(s + 40 <= b.size(), "section table past the end");
+        need(s + 40 <= b.size(), "section table past the end", [&] {
+            return "section " + std::to_string(i) + " at " + hex(s) + " of " + hex(b.size());
+        });
         // An eight-character name fills the field and has no NUL, so the count must also end the
         // loop.
         for (size_t k = 0; k < 8 && b[s + k]; ++k)
@@ -92,23 +136,27 @@
         sec.characteristics = le32(b, s + 36);
         // at_rva relies on this check: it later tests offsets against raw_size alone.
         need(sec.raw_offset <= b.size() && b.size() - sec.raw_offset >= sec.raw_size,
-             "section data past the end");
+             "section data past the end", [&] {
+                 return "section " + std::to_string(i) + ", " + hex(sec.raw_size) + " bytes at " +
+                        hex(sec.raw_offset) + " of " + hex(b.size());
+             });
         sections_.push_back(sec);
     }
 
-    // A directory beyond the declared count reads as {0, 0}, like an empty one, so the callers
-    // test only the RVA.
-    auto directory = [&](uint32_t index) {
+    // A directory beyond the declared count is skipped, like one whose RVA is zero.
+    auto follow = [&](uint32_t index, const char* part, void (PeImage::*read)(uint32_t, uint32_t)) {
         if (index >= directory_count)
-            return std::pair<uint32_t, uint32_t>{0, 0};
-        return std::pair{le32(b, opt + 112 + index * 8), le32(b, opt + 116 + index * 8)};
-    };
-    if (auto [rva, size] = directory(0); rva)
-        read_exports(rva, size);
-    if (auto [rva, size] = directory(1); rva)
-        read_imports(rva, size);
-    if (auto [rva, size] = directory(2); rva)
-        read_resources(rva, size);
+            return;
+        inside(part, [&] {
+            const uint32_t rva = le32(b, opt + 112 + index * 8);
+            const uint32_t size = le32(b, opt + 116 + index * 8);
+            if (rva)
+                (this->*read)(rva, size);
+        });
+    };
+    follow(0, "export directory", &PeImage::read_exports);
+    follow(1, "import directory", &PeImage::read_imports);
+    follow(2, "resource directory", &PeImage::read_resources);
 }
 
 const Section* PeImage::section_of(uint32_t rva) const
@@ -124,10 +172,13 @@
 std::span<const uint8_t> PeImage::at_rva(uint32_t rva, uint32_t size) const
 {
     const Section* s = section_of(rva);
-    need(s != nullptr, "address outside every section");
+    need(s != nullptr, "address outside every section", [&] { return "RVA " + hex(rva); });
     const uint32_t within = rva - s->virtual_address;
     // Only bytes present in the file are read; a tail the loader zero-fills is refused.
-    need(within <= s->raw_size && s->raw_size - within >= size, "data past its section");
+    need(within <= s->raw_size && s->raw_size - within >= size, "data past its section", [&] {
+        return hex(size) + " bytes at RVA " + hex(rva) + ", section at " +
+               hex(s->virtual_address) + " holds " + hex(s->raw_size);
+    });
     return std::span<const uint8_t>(bytes_).subspan(s->raw_offset + within, size);
 }
 
@@ -154,9 +205,9 @@
     const uint32_t functions = le32(dir, 20), names = le32(dir, 24);
     // The limits also keep the products below from wrapping: 0x40000000 * 4 would be 0 in 32 bits.
     need(functions <= kMaxEntries && names <= kMaxEntries, "too many exports");
-    const auto eat = at_rva(le32(dir, 28), functions * 4);
-    const auto name_table = at_rva(le32(dir, 32), names * 4);
-    const auto ordinals = at_rva(le32(dir, 36), names * 2);
+    const auto eat = inside("address table", [&] { return at_rva(le32(dir, 28), functions * 4); });
+    const auto name_table = inside("name table", [&] { return at_rva(le32(dir, 32), names * 4); });
+    const auto ordinals = inside("ordinal table", [&] { return at_rva(le32(dir, 36), names * 2); });
     for (uint32_t i = 0; i < functions; ++i) {
         const uint32_t target = le32(eat, i * 4);
         if (!target)
@@ -166,7 +217,8 @@
         Export e{"", base + i, target};
         for (uint32_t n = 0; n < names; ++n)
             if (le16(ordinals, n * 2) == i)
-                e.name = string_at_rva(le32(name_table, n * 4));
+                e.name = inside("name " + std::to_string(n),
+                                [&] { return string_at_rva(le32(name_table, n * 4)); });
         exports_.push_back(e);
     }
 }
@@ -177,10 +229,15 @@
         need(i < kMaxEntries, "too many imports");
         // Descriptors are 20 bytes each. The list ends at one whose name and address table RVAs
         // are both zero; the directory's declared size is not used.
-        const auto d = at_rva(rva + i * 20, 20);
-        if (le32(d, 12) == 0 && le32(d, 16) == 0)
+        const bool more = inside("descriptor " + std::to_string(i), [&] {
+            const auto d = at_rva(rva + i * 20, 20);
+            if (le32(d, 12) == 0 && le32(d, 16) == 0)
+                return false;
+            imports_.push_back(string_at_rva(le32(d, 12)));
+            return true;
+        });
+        if (!more)
             return;
-        imports_.push_back(string_at_rva(le32(d, 12)));
     }
 }
 
@@ -206,18 +263,26 @@
         need(entry & 0x80000000u, "a leaf where a directory belongs");
         return entry & 0x7FFFFFFFu;
     };
+    auto read_leaf = [&](uint32_t type, uint32_t name, uint32_t language, uint32_t leaf) {
+        need(!(leaf & 0x80000000u), "a directory where a leaf belongs");
+        need(resources_.size() < kMaxEntries, "too many resources");
+        // The data entry is found by tree offset, but the data it describes is given by RVA and so
+        // goes through at_rva.
+        const uint32_t data_rva = le32(tree, leaf), data_size = le32(tree, leaf + 4);
+        resources_.push_back({type, name, language, at_rva(data_rva, data_size)});
+    };
     // The depth is fixed at three, so a directory that points back to itself cannot cause endless
-    // descent.
-    for (auto [type, type_dir] : entries(0))
-        for (auto [name, name_dir] : entries(subdirectory(type_dir)))
-            for (auto [language, leaf] : entries(subdirectory(name_dir))) {
-                need(!(leaf & 0x80000000u), "a directory where a leaf belongs");
-                need(resources_.size() < kMaxEntries, "too many resources");
-                // The data entry is found by tree offset, but the data it describes is given by
-                // RVA and so goes through at_rva.
-                const uint32_t data_rva = le32(tree, leaf), data_size = le32(tree, leaf + 4);
-                resources_.push_back({type, name, language, at_rva(data_rva, data_size)});
-            }
+    // descent. Each entry is a pair of its id and its target.
+    for (const auto& type : entries(0))
+        inside("type " + std::to_string(type.first), [&] {
+            for (const auto& name : entries(subdirectory(type.second)))
+                inside("name " + std::to_string(name.first), [&] {
+                    for (const auto& language : entries(subdirectory(name.second)))
+                        inside("language " + std::to_string(language.first), [&] {
+                            read_leaf(type.first, name.first, language.first, language.second);
+                        });
+                });
+        });
 }
 
 const Resource* PeImage::find(uint32_t type, uint32_t name) const
